The painting code of the main section repeats its coordinates as loose numbers. The master's area is given four times with slightly different sizes, one of those fills is hidden under another for most banks, and the rows of bus pairs, effect sends and rack pictures start at separately typed positions that only fit together by hand. Moving one piece can silently misalign its neighbours. Please rework these parts, with the left-column headings and button texts, so that related positions follow from each other. At the unscaled size the picture must stay identical, pixel for pixel. At fractional GUI scales, the blended edges of the master's area may shift slightly in tone.

The painting here is correct today, but its correctness depends on numbers that agree only because someone typed them consistently. The clearest case is the master's area at the right edge. Four calls describe it: a dark fill at w - 47, 250 with height 91, a selected fill at w - 46, 251 with height 93, an outline at w - 47, 250 with height 94, and a plain fill with the same rectangle as the outline. A change to the size or position has to be carried through all four.

The logic around those calls is also harder to read than it needs to be. The dark fill runs whenever the master is not selected, and for banks up to mainBank a later branch paints over it completely. The comment above it has to explain that the tone is visible only for the banks after mainBank. There are really three states, namely selected, unselected up to mainBank, and unselected after mainBank, so I want three branches that each paint their own field once.

The selected case has a similar trap. Its fill is 93 high starting at 251, so its last row is 343, which is also the bottom row of the outline. The outline therefore has to be painted second, and a comment says so. If I start from one rectangle for the whole area, fill it, and then draw its outline, the order still matters, but the reason is simple: the outline covers the rim of the fill.

I considered filling the rectangle reduced by one pixel on each side instead. At the unscaled size that gives the same pixels, but the whole program can be scaled, and at a fractional factor the fill and the outline would then meet at a blended edge on all four sides, where the background could show through. Filling the whole rectangle under the outline avoids that seam, so I prefer it.

Taking a section 166 wide with the master selected, the present fill covers columns 120 to 164 and rows 251 to 343, and the outline covers the ring from column 119 to 165 and row 250 to 343. What remains visible of the fill is columns 120 to 164 and rows 251 to 342. With the single rectangle at 119, 250, sized 47 by 94, the fill covers everything and the same outline ring goes on top. The visible interior is again columns 120 to 164 and rows 251 to 342.

For an unselected bank up to mainBank, the present code paints 0xff111111 over rows 250 to 340 and then 0xff212121 over rows 250 to 343, so only the second colour is left. The new branch paints just that second colour over the same rows. For a bank after mainBank, both versions paint 0xff111111 over rows 250 to 340 and leave rows 341 to 343 as they were. Keeping the height of 91 there is deliberate, since evening it out to 94 would change the picture.

The promise of identical pixels has one limit. At a fractional GUI scale the edges of a filled rectangle are probably antialiased, and painting two fills over the same edge blends differently from painting one. The edges of the master's area can therefore shift slightly in tone at such a scale. I accept that, because the hidden fill is the very thing being taken out of the way, and the geometry itself does not move.

The second group of numbers is the rows in the lower half. Bus pairs start at 453, effect send marks at 543 and rack pictures at 544, and each group steps by 30. These are not independent. Three pairs at a step of 30 take 90 pixels, and 453 + 90 is exactly 543, so the sends simply follow the pairs. A rack picture is 18 high and a mark is 20 high, so a picture centred on its mark starts 1 pixel lower, which gives 544. I want the code to state those relations, so that moving the first row moves the others with it.

In numbers, the last bus pair, k = 2, sits at 453 + 60 = 513 in both versions and marks strips 25 and 26. The last send mark, k = 3, sits at 543 + 90 = 633 today, and the derived start also gives 543, so the result is 633 again. The rack picture beside it stays at 634. The strip numbers 21 and 27 can come from stripFirstBus and stripFirstFxsend, which the strip header already defines with those values.

The link picture keeps its own line. It is 24 high and starts 2 above the mark, and the comment next to it already explains why. It is placed relative to y, so it follows the row without further work, and I see no gain in deriving that offset as well.

The remaining repetition is in the text. Five headings use the same box, 4 from the left, 112 wide and 18 high, centred, and differ only in their text, font and y. The two rows of button texts share a loop that repeats the same box at y 70 and y 122. One small helper for a heading and one for a row of four texts say this once. The loop currently alternates between the two rows, and drawing one row after the other makes no difference, because the boxes of the rows are far apart.

The automix box has an inner black fill at 9, 250, sized 102 by 62, inside an outline at 8, 249, sized 104 by 64. That is exactly the outline reduced by one pixel on every side, so it can be written that way with the same coordinates at any scale. I leave it as a reduced fill, since the present code never overlaps the two.

I thought about a struct or table holding every coordinate of the section, but most of the others are used once, and moving them far from their single use would make the painting harder to follow. Only values that depend on each other or are shared become constants, and the helpers stay local to this file, so no declaration elsewhere has to change. The buttons and fields that sit on this background are probably placed by their own literals where the section lays out its children, so someone who moves a row later still has to check that code.

A test should paint the section at its unscaled size and check pixels for the three master states, with particular attention to rows 340, 341 and 343 and to the corners of the outline. It should also check the marks at y 453, 513, 543 and 633 with distinct strip colours, and a rack picture beginning at 544. Those are the positions where a mistake in the derived values would show first.

@@ -20,6 +20,17 @@
 constexpr int rackRowHeight = 67;
 constexpr int rackRowWidth = 240;
 
+// The rows of the lower half, in pixels of the unscaled section. The bus pairs, the effect sends and the rack
+// pictures beside the sends share one step; the sends follow the last bus pair, and each rack picture is centred on
+// the colour mark of its send.
+constexpr int rowStep = 30;
+constexpr int busPairRows = 3;
+constexpr int colourMarkHeight = 20;
+constexpr int rackPictureHeight = 18;
+constexpr int busRowsTop = 453;
+constexpr int sendRowsTop = busRowsTop + rowStep * busPairRows;
+constexpr int rackRowsTop = sendRowsTop + (colourMarkHeight - rackPictureHeight) / 2;
+
 // The colour index is masked with 7, so a value past the eight entries wraps round instead of
 // reading outside them: 9 gives entry 1. A strip without a config or a colour parameter takes
 // entry 0. root is not tested here; paint returns before the colour marks when it is null.
@@ -28,6 +39,26 @@
     const Cchannel* ch = root->ch[strip];
     const int c = ch->config != nullptr && ch->config->color != nullptr ? ch->config->color->getInt() : 0;
     return juce::Colour(namecolours[c & 7]);
+}
+
+// A heading centred in the left column, in the current font and colour; its text box starts at y.
+void drawHeading(juce::Graphics& g, const char* text, int y)
+{
+    g.drawText(text, 4, y, 112, 18, juce::Justification::centred);
+}
+
+// The texts of one row of four buttons, in the current font and colour; their text boxes start at y.
+void drawButtonTexts(juce::Graphics& g, const char* const (&texts)[4], int y)
+{
+    for (int i = 0; i < 4; ++i)
+        g.drawText(texts[i], 5 + 40 * i, y, 36, 16, juce::Justification::centred);
+}
+
+// The colour mark of a strip, with its top left corner at x, y. Needs root, as stripColour does.
+void drawColourMark(juce::Graphics& g, int strip, int x, int y)
+{
+    g.setColour(stripColour(strip));
+    g.fillRect(x, y, 3, colourMarkHeight);
 }
 } // namespace
 
@@ -48,29 +79,28 @@
 
     const int masterStrip = mainsection::bankStrip(bank);
     const bool selected = local->chan->selidx->getInt() == masterStrip;
-    if (!selected)
-    {
-        // For the banks up to mainBank the fill in the last branch covers this one completely
-        // (same corner, 94 high against 91), so this darker tone stays visible only for the banks
-        // after mainBank.
-        g.setColour(juce::Colour(0xff111111));
-        g.fillRect(w - 47, 250, 47, 91);
-    }
     g.setColour(juce::Colour(0xff8a8a8a));
     g.fillRect(0, 0, 2, h);
+    // The master's area at the right edge; each of its three states paints its own field.
+    const juce::Rectangle<int> masterArea(w - 47, 250, 47, 94);
     if (selected)
     {
         g.setColour(juce::Colour(0xff3e3e3e));
-        g.fillRect(w - 46, 251, 45, 93);
-        // The outline has to follow the fill: the fill's last row, 343, is also the bottom row of
-        // the frame (250 + 94 - 1).
+        g.fillRect(masterArea);
+        // The outline has to follow the fill, because it covers the fill's rim.
         g.setColour(juce::Colour(0xff63a9ff));
-        g.drawRect(w - 47, 250, 47, 94);
+        g.drawRect(masterArea);
     }
     else if (bank <= mainsection::mainBank)
     {
         g.setColour(juce::Colour(0xff212121));
-        g.fillRect(w - 47, 250, 47, 94);
+        g.fillRect(masterArea);
+    }
+    else
+    {
+        // The banks after mainBank have a darker field that ends 3 pixels higher.
+        g.setColour(juce::Colour(0xff111111));
+        g.fillRect(masterArea.withHeight(91));
     }
     paintLabels(g);
     paintRack(g);
@@ -83,29 +113,27 @@
     const int h = getHeight();
     g.setFont(juce::Font("Arial", 14.0f, juce::Font::bold));
     g.setColour(juce::Colour(textColour));
-    g.drawText("DCA GROUPS", 4, 314, 112, 18, juce::Justification::centred);
-    g.drawText("MUTE GROUPS", 4, h - 19, 112, 18, juce::Justification::centred);
+    drawHeading(g, "DCA GROUPS", 314);
+    drawHeading(g, "MUTE GROUPS", h - 19);
     g.drawText("Select", 43, 358, 100, 18, juce::Justification::centredLeft);
     g.fillRect(8, 365, 30, 2);
     g.fillRect(w - 81, 365, 30, 2);
 
+    const juce::Rectangle<int> autoMixBox(8, 249, 104, 64);
     g.setColour(juce::Colours::black);
-    g.fillRect(9, 250, 102, 62);
+    g.fillRect(autoMixBox.reduced(1));
     g.setColour(juce::Colour(0xff4b4b4b));
-    g.drawRect(8, 249, 104, 64);
+    g.drawRect(autoMixBox);
     g.setColour(juce::Colour(textColour));
-    g.drawText("AUTO MIX", 4, 252, 112, 18, juce::Justification::centred);
+    drawHeading(g, "AUTO MIX", 252);
 
     g.setFont(juce::Font("Arial", 12.0f, juce::Font::plain));
-    g.drawText("Active", 4, 274, 112, 18, juce::Justification::centred);
-    g.drawText("Last Gate", 4, 294, 112, 18, juce::Justification::centred);
+    drawHeading(g, "Active", 274);
+    drawHeading(g, "Last Gate", 294);
     const char* const windowTexts[] = {"Setup", "In/Out", "Utility", "Resize"};
     const char* const presetTexts[] = {"Save", "Load", "Copy", "Paste"};
-    for (int i = 0; i < 4; ++i)
-    {
-        g.drawText(windowTexts[i], 5 + 40 * i, 70, 36, 16, juce::Justification::centred);
-        g.drawText(presetTexts[i], 5 + 40 * i, 122, 36, 16, juce::Justification::centred);
-    }
+    drawButtonTexts(g, windowTexts, 70);
+    drawButtonTexts(g, presetTexts, 122);
     // Read once, so that both captions below follow the same link state within one paint.
     const bool online = osc_comm != nullptr && osc_comm->online.load();
     if (online)
@@ -127,25 +155,24 @@
         juce::Image& shown = rackRows[static_cast<size_t>(k)];
         shown = corvel::getImageRow("FxRack240x67_png", row);
         // The 240 by 67 source row shrinks to 64 by 18, close to its own proportions (67 * 64 /
-        // 240 is about 17.9). Slots are 30 pixels apart, so slot 3 sits at y = 634.
+        // 240 is about 17.9). rackRowsTop comes to 544, so slot 3 sits at y = 634.
         if (shown.isValid())
-            g.drawImage(shown, 49, 544 + 30 * k, 64, 18, 0, 0, rackRowWidth, rackRowHeight);
+            g.drawImage(shown, 49, rackRowsTop + rowStep * k, 64, rackPictureHeight, 0, 0, rackRowWidth, rackRowHeight);
     }
 }
 
 void MainSection::paintColourMarks(juce::Graphics& g)
 {
     const int w = getWidth();
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < busPairRows; ++k)
     {
         // Each row holds one bus pair: k = 0 marks strip 21 on the left and 22 on the right, k = 2
         // marks 25 and 26. The link picture is 24 high and starts 2 above the 20-high marks, which
         // centres it on them.
-        const int y = 453 + 30 * k;
-        g.setColour(stripColour(21 + 2 * k));
-        g.fillRect(4, y, 3, 20);
-        g.setColour(stripColour(22 + 2 * k));
-        g.fillRect(w - 52, y, 3, 20);
+        const int y = busRowsTop + rowStep * k;
+        const int leftStrip = stripFirstBus + 2 * k;
+        drawColourMark(g, leftStrip, 4, y);
+        drawColourMark(g, leftStrip + 1, w - 52, y);
         if (root->config->buslink[k]->getInt() != 0 && linkImage.isValid())
             g.drawImage(linkImage, 48, y - 2, 24, 24, 0, 0, linkImage.getWidth(), linkImage.getHeight());
     }
@@ -153,7 +180,6 @@
     {
         // The effect sends, strips 27 to 30, have one mark each, on the left only, and share the
         // 30-pixel step of the rack pictures beside them.
-        g.setColour(stripColour(27 + k));
-        g.fillRect(4, 543 + 30 * k, 3, 20);
+        drawColourMark(g, stripFirstFxsend + k, 4, sendRowsTop + rowStep * k);
     }
 }
